The wide pruning benchmarks spend far too much on setup. Every run of `BM_WideExact` and `BM_WideMixed` copies all the keys of the wide workload's left document, although at most 1000 of them become patterns. The one-pattern rows also build the full list of 1000 patterns and throw away all but the first. Setup for both should cost in proportion to the patterns the row uses, not to the size of the document. The patterns must stay exactly the same, in the same order, so that rows remain comparable with earlier runs.

The expensive part of this setup is `WideKeys`. It walks the whole left document of the wide workload and copies each `StringKey(i)` into a `std::vector<std::string>`. `ExactPatterns` and `MixedPatterns` both call it, and each then looks at only `n` entries of the result, at the positions `(keys.size() / n) * i`. Both benchmarks pass 1000 for `n`, so for a document of a million keys, 999,000 of the copies are made and never read.

The cost also recurs. `BM_WideExact` and `BM_WideMixed` build their patterns in the function body, and Google Benchmark normally calls that body several times per argument while it settles on an iteration count. Each of those calls copies the key list again. The vector is filled without a `reserve`, so it also reallocates and moves its strings as it grows.

There is a second, smaller waste at the call sites. Both functions ask for 1000 patterns and then `resize` the vector down to `state.range(0)`. For `Arg(1)` that means 1000 patterns are assembled, 999 are destroyed, and only the first reaches `RunPrune`.

None of this needs a copy of the key list. An object with string keys gives its size through `ObjectSize()` and any single key through `StringKey(i)`, which returns a `std::string_view` of the bytes in the document's arena. The sampled positions are simple arithmetic on the size, so I can read exactly the keys that become patterns and leave the others alone. The pair that `Wide()` returns by reference must outlive these calls, and `RunPrune` already relies on the same pair, so the views are safe for as long as a pattern list is being built.

I put the sampling into a small class, `SpreadKeys`, constructed from `n` and the number of keys wanted. It keeps the root `Value`, which is only a 16-byte handle, along with the step and the resulting count. The two pattern builders share the position formula today by repeating it. With the class, the formula and the check for a usable document each stand in one place, and the builders become loops from 0 to `keys.size()`.

I considered keeping `WideKeys` and making its result a function-local static. That would limit the copying to once per process, but it would still copy every key and would then hold the whole vector in memory while the pruning walk is being timed, which is a poor side effect for a benchmark. Returning a vector of `std::string_view` instead would avoid copying the bytes, yet it would still visit every key and allocate an entry for each. Adding a `reserve` would remove only the regrowth. Reading by position makes all three unnecessary.

The spread has to stay based on `n`, not on the number wanted. If the step were the document size divided by the wanted count, a list of more than one but fewer than 1000 patterns would take its keys from different positions, and it would no longer be a prefix of the full list. So the step is `total / n`, and the count is the smaller of `n` and `wanted`, which is the bound that the `resize` call applies now. Since `i` stays below `n`, the largest position is `(total / n) * (n - 1)`, which is always below `total`.

Take a document of 1,000,000 keys. At present, `Arg(1)` copies 1,000,000 keys, builds patterns from positions 0, 1000, 2000 and so on up to 999,000, and keeps the one made from position 0. With `SpreadKeys(1000, 1)` the step is still 1000 and the size is 1, so one key is read, at position 0, and one pattern is built. `Arg(1000)` gives the same 1000 positions as before, but reads 1000 keys instead of copying a million.

Small documents keep their behaviour as well. With 500 keys, the integer division `500 / 1000` gives a step of 0, so today every pattern comes from key 0, and the new class yields the same. When the workload is missing, or its root is not an object with string keys, or the object is empty, `WideKeys` leads to an empty pattern list. The constructor returns early in those cases and leaves the size at 0, so the loops do not run and `RunPrune` receives an empty list, just as it does now.

`MixedPatterns` needs a little care because it cuts each key into pieces and joins them with `+`. Before C++26, `operator+` does not join a `std::string` with a `std::string_view`, so I make one `std::string` from the sampled key and leave the `substr` calls and the concatenations on it untouched. That is one short copy per pattern, which is in proportion to the list. The form of each pattern depends on `i % 5`, and `i` still counts from 0, so a shorter list remains a prefix of the longer one. `ExactPatterns` makes a similar temporary string to put the leading dot in front.

The timed walk itself is unaffected, because all of this happens before `RunPrune` is entered and the patterns it receives are identical. What should fall is the time the program needs to produce the wide rows, together with the memory it touches beforehand. I expect the comparison of the two documents, repeated for each iteration, to remain a large share of the total, so I make no claim about the overall speed-up.

A benchmark program has no unit test of its own, so the property to check is that the lists are equal. For 1 and for 1000 patterns, the strings from the new builders should match the old ones element by element, on a document with well over 1000 keys and on one with fewer. A run without the workload should still end in the skip message rather than a crash. The only new include is `<string_view>`, for the return type of the class's index operator.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/patterns.h"
@@ -134,33 +135,51 @@
 BENCHMARK_CAPTURE(BM_Deep, long_literal, "*" + Repeat("\\[\\]", 3000) + "x*")
     ->Unit(benchmark::kMillisecond);
 
-// The keys of the wide workload's left document, in order.
-std::vector<std::string> WideKeys() {
-  std::vector<std::string> keys;
-  const Pair& p = Wide();
-  if (!p.ok || p.lhs.root.kind() != ValueKind::Object || !p.lhs.root.HasStringKeys()) return keys;
-  for (size_t i = 0; i < p.lhs.root.ObjectSize(); ++i) keys.emplace_back(p.lhs.root.StringKey(i));
-  return keys;
-}
-
-// n exact key paths, spread over the document: the list a user would pass
-// to drop known noisy keys.
-std::vector<std::string> ExactPatterns(int n) {
-  std::vector<std::string> keys = WideKeys();
+// The first `wanted` of n keys spread evenly over the wide workload's left
+// document, in order; none when there is no such document. The keys are read
+// where the document holds them: it may have a million, of which a list of
+// patterns needs only a few.
+class SpreadKeys {
+ public:
+  SpreadKeys(size_t n, size_t wanted) {
+    const Pair& p = Wide();
+    if (!p.ok || p.lhs.root.kind() != ValueKind::Object || !p.lhs.root.HasStringKeys()) return;
+    const size_t total = p.lhs.root.ObjectSize();
+    if (total == 0) return;
+    root_ = p.lhs.root;
+    step_ = total / n;
+    size_ = std::min<size_t>(n, wanted);
+  }
+
+  size_t size() const { return size_; }
+  // REQUIRES: i < size().
+  std::string_view operator[](size_t i) const { return root_.StringKey(step_ * i); }
+
+ private:
+  Value root_;
+  size_t step_ = 0;  // from one key taken to the next
+  size_t size_ = 0;
+};
+
+// The first `wanted` of n exact key paths, spread over the document: the
+// list a user would pass to drop known noisy keys.
+std::vector<std::string> ExactPatterns(size_t n, size_t wanted) {
+  const SpreadKeys keys(n, wanted);
   std::vector<std::string> out;
-  if (keys.empty()) return out;
-  for (int i = 0; i < n; ++i) out.push_back("." + keys[(keys.size() / n) * i]);
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) out.push_back("." + std::string(keys[i]));
   return out;
 }
 
-// n patterns of the usual forms, cycling through exact paths, prefixes with a
-// star, suffixes after a star, brackets and question marks, and groups.
-std::vector<std::string> MixedPatterns(int n) {
-  std::vector<std::string> keys = WideKeys();
+// The first `wanted` of n patterns of the usual forms, cycling through exact
+// paths, prefixes with a star, suffixes after a star, brackets and question
+// marks, and groups.
+std::vector<std::string> MixedPatterns(size_t n, size_t wanted) {
+  const SpreadKeys keys(n, wanted);
   std::vector<std::string> out;
-  if (keys.empty()) return out;
-  for (int i = 0; i < n; ++i) {
-    const std::string& key = keys[(keys.size() / n) * i];  // k0001234_abcd
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(keys[i]);  // k0001234_abcd
     const std::string digits = key.substr(1, 7);
     const std::string hex = key.substr(9);
     switch (i % 5) {
@@ -185,16 +204,12 @@
 }
 
 void BM_WideExact(benchmark::State& state) {
-  std::vector<std::string> patterns = ExactPatterns(1000);
-  patterns.resize(std::min<size_t>(patterns.size(), state.range(0)));
-  RunPrune(state, Wide(), patterns);
+  RunPrune(state, Wide(), ExactPatterns(1000, state.range(0)));
 }
 BENCHMARK(BM_WideExact)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WideMixed(benchmark::State& state) {
-  std::vector<std::string> patterns = MixedPatterns(1000);
-  patterns.resize(std::min<size_t>(patterns.size(), state.range(0)));
-  RunPrune(state, Wide(), patterns);
+  RunPrune(state, Wide(), MixedPatterns(1000, state.range(0)));
 }
 BENCHMARK(BM_WideMixed)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
